Planning a history update is harder to follow than it should be. Whether the speaker has a history is checked in two places, and the length after the append is worked out apart from the list it describes. The averaging step also has to deduce which vector is being appended from fields that must already be filled in, a rule stated only in comments. Simplify this so that each of these facts is settled once, and remove the repeated steps that store a normalised result. The plans produced must stay exactly the same for every strategy.

Planning a history update is currently spread over two helpers that each know half of the story. plan_history decides seeds_history and drops_oldest, and then calls extended_history to rebuild the same situation as a list of pointers. Both test whether history is null. Both also encode the rule that a missing history stands for one entry, the old embedding: extended_history pushes &old, while plan_history writes it as the number 1 in the length calculation. If one of them changed without the other, the drop decision and the averaged entries would no longer describe the same list.

The second awkward point is how the new entry reaches the average. extended_history receives the whole EmbeddingUpdate and picks either &fresh or &*update.appended depending on appends_fresh. This works only if the calling case has already set one of those two fields. If neither is set, the code dereferences an empty optional, which is undefined behaviour. Both current cases respect the order, so there is no live bug, but the rule is kept alive by two comments, one at the top of the file and one beside the dereference. The calling case already knows which vector it appends, so there is no need to deduce it again.

I want plan_history to take the entry being appended as a parameter, newest, in the position where it takes fresh today. The history mean case keeps its call as it stands, because there the appended entry is the fresh vector. The blend case passes *update.appended on the line right after assigning it, so the dereference sits next to the value it depends on. The pointer stored in the list stays valid, because the optional belongs to the plan and is not reassigned while the mean is computed.

With that parameter in place, extended_history has little reason to be separate, so I fold it into plan_history. The list is built once, and the null check happens once: its else branch sets seeds_history and pushes &old together. seeds_history defaults to false in the struct and plan_embedding_update starts from a fresh EmbeddingUpdate, so setting it only in that branch gives the same value as the present assignment from history == nullptr. After the append, entries.size() is the length that length_after_append computes by hand today, and drops_oldest can compare it directly with max_history.

I considered keeping extended_history and passing it only the vectors it needs. That would remove the ordering rule, but the drop decision would still have to sit either before the list exists, which brings back the separate length, or after the helper returns, which leaves the helper as a short loop with one caller. Another option is to let plan_history set appends_fresh or appended itself from some argument. That would move a strategy decision into the shared code, and the two cases differ in exactly that decision, so I leave it with them.

The remaining duplication is the pair of statements that mark the plan as kComputed and fill computed with a normalised vector. It appears in plan_history and again in the kEma case. A small function, store_normalised, covers both, so the flag and the vector it refers to are always set together. It takes the unnormalised value by const reference, which matches normalise, and both the blend result and the mean can bind to it as temporaries. kReplace stays out of it, because it stores the fresh embedding itself and computes nothing.

As a first example, take the blend with history, with ema_alpha 0.3, a cap of 40, old {1, 0}, fresh {0, 1} and a null history. Today appended becomes {0.7, 0.3}, length_after_append is 2, nothing is dropped, and the mean of {1, 0} and {0.7, 0.3} is {0.85, 0.15}, which normalises to roughly {0.985, 0.174}. In the new form the else branch sets seeds_history and pushes old, the blended vector follows, entries.size() is 2, and the same two vectors go into the same mean in the same order. The plan is identical.

The second example is the history mean at its cap: max_history 3, a history of {1, 0}, {1, 0}, {0, 1}, and fresh {0, 1}. The length after the append is 4 in both forms, 4 is greater than 3, and the first entry goes. The mean of the remaining three is {1/3, 2/3}, which normalises to about {0.447, 0.894}. With a cap of 4 the strict comparison keeps all four entries in both forms, and the result is about {0.707, 0.707}. The comparison must therefore run after the append and before the erase, and both it and the cast to double must stay as they are.

A few boundaries deserve care. With a null history and a cap of 1, the seeded old embedding is the entry dropped, so seeds_history and drops_oldest are both true and only the newest entry is averaged. At most one entry is ever dropped, even if the list is well over the cap, and I keep the comment that says so beside the comparison. A length mismatch in the blend case still reaches blend before any averaging, so the order in which errors can arise does not move.

Nothing outside needs to follow: the binding calls plan_embedding_update, whose signature is untouched, and the helpers are internal. The top comment does need its last line reworded, because it describes the ordering rule that goes away. The tests already exercise the strategies with a null history and the history mean under varying caps. The combination most worth pinning down is the blend strategy at its cap with an existing history, checking appended, drops_oldest and computed together, since that is where a wrong newest argument would show.

@@ -3,7 +3,7 @@
  * of the inputs. Both history strategies go through plan_history, which decides seeding and
  * dropping and sets the stored value to the normalised mean of the history as it will stand once
  * the caller applies the plan. That list is built as pointers into the caller's vectors and the
- * plan's own `appended`, so `appended` or `appends_fresh` must be set before plan_history runs.
+ * plan's own `appended`; each strategy hands plan_history the very entry that its plan appends.
  */
 #include "tracker/embedding_update.h"
 
@@ -12,33 +12,31 @@
 namespace speech::tracker {
 namespace {
 
-// The entries of the history after the append and the cap, as the list
-// will hold them.
-std::vector<const Vector*> extended_history(const EmbeddingUpdate& update, const Vector& old, const Vector& fresh,
-                                            const std::vector<Vector>* history) {
+// Has the caller store `value`, normalised, as a new vector.
+void store_normalised(EmbeddingUpdate& update, const Vector& value) {
+  update.stored = EmbeddingUpdate::Stored::kComputed;
+  update.computed = normalise(value);
+}
+
+// Plans seeding and dropping around the append of `newest`, and stores the normalised mean of the
+// entries that the list will then hold. `newest` is the entry the plan appends: the fresh vector
+// under `appends_fresh`, the plan's `appended` otherwise.
+void plan_history(EmbeddingUpdate& update, double max_history, const Vector& old, const Vector& newest,
+                  const std::vector<Vector>* history) {
   std::vector<const Vector*> entries;
   if (history) {
     for (const Vector& entry : *history) entries.push_back(&entry);
   } else {
+    // A missing history counts as the single seeded old embedding.
+    update.seeds_history = true;
     entries.push_back(&old);
   }
-  // Dereferences `appended` whenever the fresh vector is not appended, so the blend strategy fills
-  // it first.
-  entries.push_back(update.appends_fresh ? &fresh : &*update.appended);
+  entries.push_back(&newest);
   // Drops one entry at most: max_history 3 with three entries gives four after the append, three
   // after the drop.
+  update.drops_oldest = static_cast<double>(entries.size()) > max_history;
   if (update.drops_oldest) entries.erase(entries.begin());
-  return entries;
-}
-
-void plan_history(EmbeddingUpdate& update, double max_history, const Vector& old, const Vector& fresh,
-                  const std::vector<Vector>* history) {
-  update.seeds_history = history == nullptr;
-  // A missing history counts as the single seeded old embedding.
-  const size_t length_after_append = (history ? history->size() : 1) + 1;
-  update.drops_oldest = static_cast<double>(length_after_append) > max_history;
-  update.stored = EmbeddingUpdate::Stored::kComputed;
-  update.computed = normalise(elementwise_mean(extended_history(update, old, fresh, history)));
+  store_normalised(update, elementwise_mean(entries));
 }
 
 }  // namespace
@@ -72,8 +70,7 @@
       update.stored = EmbeddingUpdate::Stored::kFresh;
       break;
     case UpdateStrategy::kEma:
-      update.stored = EmbeddingUpdate::Stored::kComputed;
-      update.computed = normalise(blend(ema_alpha, fresh, old));
+      store_normalised(update, blend(ema_alpha, fresh, old));
       break;
     case UpdateStrategy::kHistoryMean:
       update.appends_fresh = true;
@@ -83,7 +80,7 @@
       // Blended with what is stored now, which after the first update is the
       // normalised history mean, not the previous blend.
       update.appended = blend(ema_alpha, fresh, old);
-      plan_history(update, max_history, old, fresh, history);
+      plan_history(update, max_history, old, *update.appended, history);
       break;
   }
   return update;
